When a record cannot be read partway through an array, `READDD`, `IREADD` and `READD` stop the run with a message, but by then the values of the earlier records are already in the caller's array. For the two direct-access readers, the record counter has moved as well. The header promises that a file which fails a reader stops the run before the caller's array changes. Make that hold for read failures too: the array and the record counter should stay as they were, and the message should still name the record that failed. Successful reads must give the same results as today.

Both readers work record by record: they read one record into a small buffer, test the stream, decode the values into the destination and go on to the next. The test protects only the record it follows. If the first two records read well and the third does not, `array_file_stop` is called when two records of values are already in the caller's array. The header says that the stop comes before the array changes, so this path breaks a stated promise.

Earlier checks do not close the gap. In `READD`, the first walk seeks over the values and reads the markers, so an unreadable stretch inside the values first shows up in the second loop, which is the loop that stores. In `read_direct`, the message just above the loop compares record numbers with the count of records the file holds, which says nothing about whether their bytes can be read. The "CANNOT READ RECORD" branch in both loops is therefore reachable after values have been stored. The direct loop also increments `IRECNO` before each read, so the caller's counter is left at the failed record.

Take 25 reals at 10 per record, so `LRECL` is 80, with `IRECNO` at 4 and record 7 unreadable. At present, records 5 and 6 are decoded, so `dst[0]` to `dst[19]` are overwritten, `IRECNO` becomes 7 and the run stops naming record 7. With the new lines, the 200 bytes of the block are collected first, the third read fails, and the stop still names record 7, but `dst` is untouched and `IRECNO` is still 4. When all three reads succeed, the 25 values are decoded in one call and `IRECNO` ends at 7, as it does now.

The sequential case is the same on a larger scale. For `N` = 70000 the records hold 30000, 30000 and 10000 values. A failure in the third one now leaves 60000 new values in `A`. Afterwards it leaves none. The buffer there holds every record together with its two 4-byte markers, 560024 bytes in all. A full record takes 240008 bytes, so the third starts at byte 480016 and its 80008 bytes end exactly at the end of the buffer. Keeping the markers in the reads means that the stream still stops at the next record's head, which a following call relies on.

For the direct reader it is tempting to fetch the whole block with one `read`, since its records are adjacent in the file. I keep one read per record because the message has to name the record that failed. Deriving that number from `gcount()` is unsafe: when the stream buffer throws on a device error, `gcount()` may not reflect the bytes that did arrive. Reading the values once more beforehand as a check is no better, because the later read could still fail and the input would double.

Decoding into a temporary vector of items and copying it over would also work, but it adds a copy of the values. Raw bytes kept until every read has succeeded need only the one decoding that already happens. The cost is a temporary buffer about the size of the array instead of one record, which I accept for arrays that the caller holds in memory anyway.

Edge cases need little. With `N` <= 0, `READD` still reads one empty record, so the buffer must hold 8 bytes for its markers, and I clamp `N` at zero when sizing it. In the direct reader, record `r` can sit at `r * LRECL` in the buffer only because a record holds whole items without a gap, which follows from `LRECL` being a multiple of 8. The record number in the message is now computed from the unchanged counter plus the loop index.

A test should attach a stream whose buffer refuses reads at a chosen offset inside the values of a later record, while seeks and marker reads succeed. It should catch `RunStop`, then check that the array keeps its fill value, that `IRECNO` is unchanged for both item widths, and that the console names the failing record. Successful reads across several records, with a partly used last one, should also keep their values and final counter.

@@ -3,8 +3,9 @@
  * current position of a sequential stream. Both direct-access readers go through one template,
  * which advances the caller's record counter, so successive calls with the same counter read
  * successive blocks. The sequential reader passes over its records twice, first checking the
- * length markers and then decoding the values. Failures go through one function that prints a
- * message and stops the run.
+ * length markers and then reading the values. Each reader holds the bytes of its whole array
+ * before it stores the first value, so a read that fails leaves the caller's data as it was.
+ * Failures go through one function that prints a message and stops the run.
  */
 #include "common/array_files.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Reads a block of N items of the item's width from consecutive records after
-// IRECNO. Every record is checked against the file before any item is stored.
+// IRECNO. Every record is read before any item is stored or IRECNO moves, so a
+// request that cannot be met changes neither.
 template <class Item>
 void read_direct(const char* routine, Item* dst, int N, int IUNIT, int& IRECNO, int LRECL) {
   // An empty request returns before the unit is looked up, so IRECNO stays as it is and the file
@@ -103,18 +105,22 @@
                     "HOLDS " + std::to_string(records) + " RECORDS; RECORDS " +
                         std::to_string(int64_t{IRECNO} + 1) + " TO " +
                         std::to_string(IRECNO + nblk) + " WERE ASKED");
-  std::vector<unsigned char> buf(LRECL);
+  // The buffer takes the whole block. LRECL is a multiple of the item's width, so the items lie
+  // in it without gaps when record r is put at r * LRECL.
+  const int64_t width = static_cast<int64_t>(sizeof(Item));
+  std::vector<unsigned char> buf(N * width);
   for (int64_t r = 0; r < nblk; ++r) {
-    ++IRECNO;
-    const int64_t first = r * per;
+    // Records before this one, in 64 bits so that the byte offset is not computed in int.
+    const int64_t passed = IRECNO + r;
     // The last record may be only partly used: 25 reals at 10 per record take 5 from the third.
-    const int64_t n = std::min<int64_t>(per, N - first);
-    // Widened before the multiplication, so that the byte offset is not computed in int.
-    is.seekg(static_cast<std::streamoff>(IRECNO - 1) * LRECL);
-    is.read(reinterpret_cast<char*>(buf.data()), n * static_cast<int64_t>(sizeof(Item)));
-    if (!is) array_file_stop(routine, IUNIT, "CANNOT READ RECORD " + std::to_string(IRECNO));
-    decode(dst + first, buf.data(), n);
+    const int64_t n = std::min<int64_t>(per, N - r * per);
+    is.seekg(static_cast<std::streamoff>(passed * LRECL));
+    // One read per record, so that the message can name the record that failed.
+    is.read(reinterpret_cast<char*>(buf.data() + r * LRECL), n * width);
+    if (!is) array_file_stop(routine, IUNIT, "CANNOT READ RECORD " + std::to_string(passed + 1));
   }
+  decode(dst, buf.data(), N);
+  IRECNO += static_cast<int>(nblk);
 }
 
 uint32_t read_marker(std::istream& is, int iunit, int64_t k) {
@@ -161,16 +167,18 @@
                       "RECORD " + std::to_string(k + 1) + " IS NOT CLOSED BY ITS LENGTH");
   }
   is.seekg(start);
-  std::vector<unsigned char> buf;
+  // The walk passed over the values without reading them, so a read can still fail here: all
+  // records are taken into the buffer before A changes. Record k starts at k * framed.
+  const int64_t framed = 8 * int64_t{kArrayRecordValues} + 8;
+  std::vector<unsigned char> buf(8 * int64_t{std::max(N, 0)} + 8 * total);
   for (int64_t k = 0; k < total; ++k) {
-    const int64_t n = array_record_values(N, k);
     // The buffer takes both 4-byte markers with the values, so each read ends at the next record's
     // head, and a later call can continue with the array that follows.
-    buf.resize(8 * n + 8);
-    is.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    is.read(reinterpret_cast<char*>(buf.data() + k * framed), 8 * array_record_values(N, k) + 8);
     if (!is) array_file_stop(" READD", IUNIT, "CANNOT READ RECORD " + std::to_string(k + 1));
-    decode(A + k * kArrayRecordValues, buf.data() + 4, n);
   }
+  for (int64_t k = 0; k < total; ++k)
+    decode(A + k * kArrayRecordValues, buf.data() + k * framed + 4, array_record_values(N, k));
 }
 
 }  // namespace zirf
